The median cut in `quantize` wastes palette entries in three ways. A box can be cut between two colours of the same level when its first colour already holds half the pixels. When the heaviest level is the last one, the cut jumps to the lowest level change and may split off a few pixels. Boxes are also picked by raw span, so a blue range outranks a more noticeable green one. Each cut should fall at the level change that divides the box's pixels most evenly, and box choice should respect the channel weights. Palette order and shades may change.

The loop in `quantize` repeatedly takes one box of colours, cuts it in two, and stops at 255 boxes or when no box can be cut further. Because the number of boxes is limited, a badly placed cut costs something: it uses up an entry that another part of the picture needs. I see two decisions in each round, namely which box to cut and where to cut it, and both have faults.

The position of the cut comes first. The code adds up counts along the sorted colours until `running` reaches `half`, and then moves `split` to the right while the colours on both sides have the same level on the axis. The comment above that loop says that a split never falls between two such colours. The loop condition, however, includes `split > box.begin + 1`, so the loop does not run when the walk stops after the first colour. That is precisely the case where one colour holds half the box.

An example shows the effect. Take a box whose axis is green, with one colour at level 20 covering 100 pixels, another at level 20 covering 1 pixel, and a third at level 30 covering 10 pixels. The weight is 111 and `half` is 55, so `running` is 100 after the first colour and `split` is `box.begin + 1`. The guard then blocks the correction. The single pixel at level 20 goes into the second box together with the colour at level 30, and it pulls the average of that box away from 30.

The second fault is in the fallback. If moving right over equal levels reaches `box.end`, the code restarts at the beginning and takes the first level change it finds. This keeps both halves non-empty, but it ignores the weights altogether. The change nearest to the median is then the last one, just before the heavy level, and the fallback picks the one at the opposite end.

Here is a box for that case: green levels 10, 20 and 30 with 1 pixel each, followed by two colours at level 60 with 5 pixels each. The weight is 13 and `half` is 6. The walk reaches 8 at the first colour of level 60, the skip runs to the end, and the fallback cuts after level 10. The two sides hold 1 and 12 pixels, although a cut before level 60 gives 3 and 10.

The third fault is the choice of the box. `measure` picks the axis by the span multiplied by a channel factor, but it returns the plain span `hi[axis] - lo[axis]`, and the score multiplies that by the pixel count. Two boxes of 100 pixels, one with a blue span of 30 and one with a green span of 20, score 3000 and 2000, so the blue one is cut. With the factors 2 for blue and 4 for green the scores are 6000 and 8000, and the green one is cut first. The same judgement that selects the axis inside a box should also rank the boxes against each other.

For the position I want one rule in place of the walk, the skip and the fallback. Only places where the level changes count as candidates, and the one with the smallest difference between the left and right pixel counts wins. In the first example the only candidate gives 101 and 10 pixels, so both colours of level 20 stay together. In the second the candidates give differences of 11, 9 and 7, so the cut falls before level 60.

I considered just dropping the `split > box.begin + 1` guard and making the fallback search backwards from the end. That would fix the two cases above, but the skip would still always go to the right. With 40 pixels at level 10, 50 pixels spread over two equal colours at level 20 and 10 pixels at level 30, it would cut 90 against 10, while the change before level 20 gives 40 against 60. Comparing the candidates directly covers this case too, and it is easier to reason about than three loops that correct each other.

The search goes into a helper, `find_split`, next to `measure`. It relies on the box being sorted along its axis, which the sort just before the call ensures, since colours of one level then lie side by side. The difference between the two sides first shrinks and then grows as the left side gains pixels, because every colour in the list has a count of at least one. The helper can therefore stop at the first candidate that is no better than the previous one. On a tie the lower level change wins, which keeps the result deterministic.

Both halves must stay non-empty, as an empty box would have no pixels to average. The starting value for the difference is the full weight of the box. Any real candidate has at least one pixel on each side, so its difference is smaller than the weight and the first candidate is always accepted. A candidate exists because boxes with zero extent are skipped before scoring. The returned position therefore lies strictly between `begin` and `end`.

For the ranking, `measure` already holds the needed number in `best`, so it can return that. I rename the member to `weighted_extent`, because keeping the name `extent` for a different quantity would invite mistakes. The zero test keeps its meaning: the largest weighted span is zero only if all three spans are zero, which means the box holds a single colour. The axis choice itself stays as it is.

The results do change, and on purpose. A picture with more colours than the palette can hold may get somewhat different shades. A picture whose colours all fit should still get an exact entry for each of them, since cutting continues until no box has a non-zero extent, but the entries may come in another order. The header promises only that entry 0 is pure black, and nothing here touches that. The icon and picture generators take the returned picture as a whole, so they are probably indifferent to the order; any stored reference output still has to be checked.

The cost should hardly move. `find_split` makes at most one pass over the box, and `measure` already makes a full pass over each half afterwards. The sort that precedes both is the more expensive step.

A test should use a canvas with well over 255 distinct colours, because with fewer the later cuts separate everything and hide a bad early one. Clean cuts give a useful property to pin down: any two boxes are separated by a level on some channel, so their rounded averages should differ and no two entries after entry 0 should be equal. A second test can use a canvas with fewer than 255 colours and require each pixel to come back as its own 6-bit colour. It would guard the stopping condition and the non-empty halves.

@@ -1,5 +1,8 @@
 // Median cut over the distinct 6-bit colours of a canvas, weighted by how
 // often each occurs, then a nearest-colour look-up cached per distinct colour.
+// A box is only ever cut where the level of one channel changes, at the change
+// that divides its pixels most evenly. The next box to cut is chosen with the
+// same channel weights that choose the axis inside a box.
 #include "quantize.h"
 
 #include <algorithm>
@@ -13,18 +16,21 @@
 
 int channel(std::uint32_t key, int axis) { return static_cast<int>((key >> (12 - 6 * axis)) & 63); }
 
-// A run [begin, end) of the colour list, the pixel count it covers, and the axis and unweighted
-// span along which it would be split.
+// A run [begin, end) of the colour list, the pixel count it covers, and the axis along which it
+// would be split.
 struct Box {
     std::size_t begin, end;  // range of the sorted colour list
     std::uint64_t weight;
     int longest_axis;
-    int extent;
+    // Span along longest_axis times the factor of that channel (3 for red, 4 for green, 2 for
+    // blue), so that boxes with different axes can be compared. It is zero exactly when the box
+    // holds a single colour.
+    int weighted_extent;
 };
 
 // Finds each channel's minimum and maximum and the summed count in one pass. A red span of 10
-// scores 30 and a green span of 8 scores 32, so green is chosen; ties keep the earlier axis
-// because the test is strict.
+// scores 30 and a green span of 8 scores 32, so green is chosen and 32 is the weighted extent of
+// the box; ties keep the earlier axis because the test is strict.
 Box measure(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& counts,
             std::size_t begin, std::size_t end) {
     int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
@@ -44,7 +50,34 @@
         int e = (hi[a] - lo[a]) * AXIS_WEIGHT[a];
         if (e > best) best = e, axis = a;
     }
-    return Box{begin, end, weight, axis, hi[axis] - lo[axis]};
+    return Box{begin, end, weight, axis, best};
+}
+
+// Returns the index of the first colour of the right half of a box. The box must already be sorted
+// along its longest axis and have a weighted extent above zero.
+//
+// Only places where the level on the axis changes are considered, so colours of one level always
+// stay together. Among these places the one with the smallest difference between the pixel counts
+// of the two sides wins; ties keep the lower one. With levels 10, 20, 30, 60, 60 and counts
+// 1, 1, 1, 5, 5 the differences are 11, 9 and 7, so the split falls before the first 60.
+std::size_t find_split(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& counts,
+                       const Box& box) {
+    const int axis = box.longest_axis;
+    std::size_t split = box.begin;
+    // Both sides of a real split hold at least one pixel, so its difference is below the whole
+    // weight and the first level change is always accepted.
+    std::uint64_t left = 0, best_difference = box.weight;
+    for (std::size_t i = box.begin + 1; i < box.end; ++i) {
+        left += counts[colours[i - 1]];
+        if (channel(colours[i], axis) == channel(colours[i - 1], axis)) continue;
+        const std::uint64_t right = box.weight - left;
+        const std::uint64_t difference = left > right ? left - right : right - left;
+        // The left side only grows, so once the difference stops shrinking it never gets better.
+        if (difference >= best_difference) break;
+        best_difference = difference;
+        split = i;
+    }
+    return split;
 }
 
 }  // namespace
@@ -75,12 +108,13 @@
     // Each split adds one box, so at most 255 boxes fill entries 1..255. The loop stops early when
     // no box has two colours that differ on its axis.
     while (boxes.size() < 255) {
-        // Split the box that carries the most weight times extent.
+        // Split the box that carries the most weight times weighted extent. For equal pixel counts
+        // a green span of 20 (80) goes before a blue span of 30 (60).
         int pick = -1;
         double best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2 || boxes[i].extent == 0) continue;
-            double score = static_cast<double>(boxes[i].weight) * boxes[i].extent;
+            if (boxes[i].end - boxes[i].begin < 2 || boxes[i].weighted_extent == 0) continue;
+            double score = static_cast<double>(boxes[i].weight) * boxes[i].weighted_extent;
             if (score > best) best = score, pick = static_cast<int>(i);
         }
         if (pick < 0) break;
@@ -92,26 +126,9 @@
             int ca = channel(a, axis), cb = channel(b, axis);
             return ca != cb ? ca < cb : a < b;
         });
-        std::uint64_t half = box.weight / 2, running = 0;
-        // Adds counts until half the weight lies left of the split, never moving the last colour
-        // left. With counts 5, 1, 1, 3 (weight 10, half 5), it stops after the first colour.
-        std::size_t split = box.begin + 1;
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            running += counts[colours[i]];
-            split = i + 1;
-            if (running >= half) break;
-        }
-        // Never split between two colours of the same value on the axis.
-        while (split < box.end && split > box.begin + 1 &&
-               channel(colours[split], axis) == channel(colours[split - 1], axis))
-            ++split;
-        // If skipping equal values ran to the end, the split falls on the first change along the
-        // axis instead. A change exists because the extent is not zero, so both halves stay
+        // A level change exists because the weighted extent is not zero, so both halves are
         // non-empty.
-        if (split >= box.end) {
-            split = box.begin + 1;
-            while (split < box.end && channel(colours[split], axis) == channel(colours[split - 1], axis)) ++split;
-        }
+        const std::size_t split = find_split(colours, counts, box);
         boxes[pick] = measure(colours, counts, box.begin, split);
         boxes.push_back(measure(colours, counts, split, box.end));
     }
